RoadAchievementsState writes the states the games service returns to the debug log, but says nothing about achievements in our own table that the service left out. A mistyped or unpublished id is therefore easy to miss, because most reports are fire and forget. When states arrive, the debug log should also say which report methods have no returned achievement, with their ids and names. The existing dump stays unchanged.

The callback in RoadAchievementsState logs how many achievement instances arrived, then builds the "My achievements:" string by looping over states. That loop only covers what the service sent, so an achievement the service does not return leaves no trace except a smaller count. Reports are fire and forget apart from the new-game one, so a wrong id for another method can fail with nobody noticing. The game already holds the other half of the comparison: AchievementTable() has an entry for every report method, with its number, id and name.

I want the comparison to start from the table, because an absent achievement cannot be found by walking the states. For each entry I look for a state with the same id and, if there is none, write a tabbed line with the method number, id and name. The number leads straight to the UnlockAchievement method concerned, and the name saves looking up an opaque id. A linear search per entry is enough, since the table has 63 entries and this runs only when states are loaded.

The result goes into its own debug entry just before the existing dump. Mixing these lines into "My achievements:" would blur what the service said with what we expected, and would alter an entry whose layout a test may compare. The debug level suits a list of records, and log.h reserves that level for such dumps, so an ordinary run does not show it on stderr. The comparison sits in a free function that takes the states, so the callback still needs no captures and does not start depending on the manager being alive.

Suppose the service returns a state for every id except the one method 7 reports. Today the log gives the instance count and the returned states, and method 7 appears nowhere. With the change, an extra entry starts with "Not returned by the service: 1 of 63 report methods" and has one line beginning with 7. If the id shared by methods 39 and 40 is absent, the heading says 2 of 63 and both numbers are listed. I count methods rather than distinct ids on purpose, because both methods report to that missing achievement.

When every id comes back, the function returns an empty string and no extra entry is written. The early return above the count is probably for an empty list; it still comes first, so that case does not produce a list of the whole table. A test should pin down the heading and line for one omitted id, both lines for the shared id, silence for a complete set, and an unchanged "My achievements:" entry. I still have to check that no existing test compares the complete sequence of log messages, since an additional entry would show up there.

@@ -2,6 +2,7 @@
 // only the new-game report looks at its result.
 #include "online/google_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,27 @@
 // service linked, reporting, the board and the dump do nothing.
 constexpr double kUnlockedPercent = 100.0;
 constexpr int kOneStep = 1;
+
+// Compares the achievement table with the states the service returned and lists the entries whose
+// id is not among them: a heading with the count, then one tabbed line each with the method
+// number, the id and the name. Empty when every id was returned. Methods that share an id are
+// listed separately, since each of them reports to the missing achievement.
+std::string DescribeMissing(const std::vector<AchievementState>& states) {
+  const auto table = AchievementTable();
+  std::string lines;
+  int count = 0;
+  for (const AchievementEntry& entry : table) {
+    const bool returned =
+        std::any_of(states.begin(), states.end(),
+                    [&entry](const AchievementState& s) { return s.id == entry.id; });
+    if (returned) continue;
+    ++count;
+    lines += fmt::format("\t{} {} {}\n", entry.method, entry.id, entry.name);
+  }
+  if (count == 0) return "";
+  return fmt::format("Not returned by the service: {} of {} report methods\n{}", count,
+                     table.size(), lines);
+}
 }  // namespace
 
 // The number is an unchecked index into the table, so callers must pass 0 up to the table's size
@@ -61,6 +83,10 @@
       return;
     }
     Log::Infof("Got {} achievement instances", states.size());
+    // An id the service does not know would otherwise go unnoticed: most reports ignore their
+    // result. This is an entry of its own, so the dump below holds only what the service sent.
+    const std::string missing = DescribeMissing(states);
+    if (!missing.empty()) Log::Debug(missing);
     // The dump is gathered in one string and logged once: two states give a single log entry with
     // the heading and two tabbed lines.
     std::string dump = "My achievements:\n";
